The timing tests mostly use values from the middle of a range. They leave open what happens right at a whole second left or overrun, at a full minute in the title, next to the shortest running length, after a segment is shortened, when a pause ends between two passes, or when passes come less than a millisecond apart. The carried gain is checked only at single handovers, so nothing shows that a spread gain or loss is used up and the plan still ends on time. Please cover these cases, keeping the existing checks as they are.

The checks in these tests are correct, but most of them sit well inside the range of the rule they test. A timing rule usually goes wrong by one second or one millisecond at the point where its result changes, and a value far from that point does not notice. I want to add the neighbouring values, and then one case that follows the carried gain through a whole plan.

The dial is the clearest example. The present lines check exactly 10s, where the dial shows 0 and time is up, then 10s plus 999ms, which still shows 0, and then 12s plus 500ms, which shows -2. No instant is checked at which the dial should read -1. An implementation that switched to -1 only just after the eleventh second, instead of exactly on it, would satisfy all of these lines. I add the instant 11s, where one whole second has been overrun, and expect -1.

The same holds on the way down. At 1s exactly nine whole seconds are left, so the dial shows 9. One millisecond later 8.999 seconds are left, and truncation gives 8. At 9s plus 999ms a single millisecond is left, and the dial already reads 0. I deliberately do not assert `time_up()` at that last instant. The lines here fix it only well before zero and at exactly zero, and the purpose of this case is the number on the dial.

For pauses, the present ending has the timer running again with 75s remaining and 15s spent at `start + 75s`. I continue from there with a second pause at 75s, one pass at 79s while paused, the resume at 80s and a pass at 82s. The stretch from 79s to 80s lies between the last pass and the resume. It belongs to the pause, so only the two seconds after the resume count, which gives 73s remaining and 17s spent. If the timer measured from the last pass instead, it would report 18s spent.

Very short passes deserve a test of their own. If each difference were cut to whole milliseconds, a step of 300us would count as nothing, and the countdown would stand still however many passes came. Ten thousand such steps make exactly 3s, so a ten-second timer must report 3s spent, 7s remaining and 7 on the dial. A fixed step is better than a random one here, because the expected sum is exact and can be checked by hand.

The percentage has checks for an overrun, which stays at 100, and for an empty segment, which must not be NaN. What I add is a segment that is shortened by `take_seconds`. A timer of 100 seconds with 50 taken off has used half of its scale before any time passes, so it should give 50. After 25 seconds it should give 75, and after 50 seconds it should give 100. These steps distinguish a percentage based on the time left from one based on the time spent, which would start at 0.

I pick 50 and 25 for that case rather than 40 and 20 because halves and quarters are exact in binary floating point. `EXPECT_FLOAT_EQ` allows a small error anyway, but with these values the check does not depend on the order in which the division and the multiplication are done.

The title checks cover 0s, 7s plus 999ms, 3:45 and 125:00. None of them sits at the change from one minute to the next. With 59s plus 999ms the title must still say 0:59, and with 60s it must say 1:00. A formatter that rounded the seconds but truncated the minutes could produce 0:60 there. I also add 10:10, and 61:01 for one hour, one minute and one second. The last one shows that minutes keep counting beyond an hour while the seconds keep their leading zero.

For `running_length`, the present values for a planned 60 jump from a carry of -30, which gives 30, to -58, which gives 5. Anything in between is open, so code that returned 5 for every result below 10 would pass. I add -54, -55 and -56, which should give 6, 5 and 5. The plain sum is still used at 6, the sum and the minimum agree at 5, and the minimum applies one second further down.

The same function replaces a planned length of 0 or -20 by 45, and the present lines combine a carry only with 0, and only a positive one. I add a carry of -10 on 0, which gives 35, and a carry of 10 on -20, which gives 55. I also add a planned 60 with no carry, the most ordinary call, which must come back as 60. I leave the upper limit alone, because the present check is an inequality and does not say what the exact largest result is.

In the carry test, the handover onto the last segment is checked only for a gain of 40 seconds in `TimeMode::spread`. I add the other two modes for the same position: `TimeMode::next_segment` also gives 40, and `TimeMode::unfixed` gives 0. A loss at the same place, with 520 seconds spent instead of 440, must give -40. A run that is exactly on plan must carry 0 in every mode, so that a correct presentation is never adjusted.

The more interesting question is whether successive handovers work together, and single positions cannot answer it. I take five segments of 120 seconds. When the first ends after 90 seconds, the gain of 30 is shared as 10, 10 and 10, so the next three segments run for 130 seconds each, and the last starts at 480 with no carry. When the first ends after 137 seconds, the loss of 17 becomes -5, -6 and -6, because the remainder lost by truncation is picked up at the next handover. Both runs end at 600.

I write those handovers as a table of positions rather than calculating each `PlanPosition` from the previous result. A computed version would repeat the arithmetic of `carry_for` in the test and could share its mistakes. The table needs protection against its own typing errors, though, so the loop compares each `spent` with the end of the preceding segment, and the final check requires 600. `SCOPED_TRACE` prints the time of the handover that fails.

The expected values rest on the rules that the existing checks already establish, with one inference: the divisor for spreading is probably the number of segments after the next one, and at least 1. That is consistent with the whole gain going to the last segment, and it is what makes the plan come out at 600. No new header is needed, since the cases use only duration literals, plain arrays and GoogleTest macros. The existing expectations all stay, so these tests become stricter and lose nothing.

@@ -50,6 +50,20 @@
   EXPECT_EQ(elapsed_title(timer.spent() + 3s), elapsed_title(ran + 3s));
 }
 
+TEST(SegmentTimer, PassesShorterThanAMillisecondAddUp) {
+  // Taken in whole milliseconds, every one of these differences would count as
+  // nothing and the countdown would stand still.
+  SegmentTimer timer(10, start);
+  ClockTime now = start;
+  for (int pass = 0; pass < 10'000; ++pass) {
+    now += 300us;
+    timer.advance(now);
+  }
+  EXPECT_EQ(timer.spent(), 3s);
+  EXPECT_EQ(timer.remaining(), 7s);
+  EXPECT_EQ(timer.shown_seconds(), 7);
+}
+
 TEST(SegmentTimer, PausedTimeCountsForNothing) {
   SegmentTimer timer(90, start);
   timer.advance(start + 10s);
@@ -63,6 +77,15 @@
   EXPECT_FALSE(timer.paused());
   EXPECT_EQ(timer.remaining(), 75s);
   EXPECT_EQ(timer.spent(), 15s);
+
+  // A second pause, ended between two passes: the stretch since the last pass
+  // still belongs to the pause.
+  timer.toggle_pause(start + 75s);
+  timer.advance(start + 79s);
+  timer.toggle_pause(start + 80s);
+  timer.advance(start + 82s);
+  EXPECT_EQ(timer.remaining(), 73s);
+  EXPECT_EQ(timer.spent(), 17s);
 }
 
 TEST(SegmentTimer, DialShowsWholeSecondsTruncatedTowardsZero) {
@@ -70,11 +93,19 @@
   timer.advance(start + 100ms);
   EXPECT_EQ(timer.shown_seconds(), 9);
   EXPECT_FALSE(timer.time_up());
+  timer.advance(start + 1s);
+  EXPECT_EQ(timer.shown_seconds(), 9);  // exactly nine seconds left
+  timer.advance(start + 1s + 1ms);
+  EXPECT_EQ(timer.shown_seconds(), 8);
+  timer.advance(start + 9s + 999ms);
+  EXPECT_EQ(timer.shown_seconds(), 0);  // the last millisecond
   timer.advance(start + 10s);
   EXPECT_TRUE(timer.time_up());
   EXPECT_EQ(timer.shown_seconds(), 0);
   timer.advance(start + 10s + 999ms);
   EXPECT_EQ(timer.shown_seconds(), 0);  // the first second of an overrun
+  timer.advance(start + 11s);
+  EXPECT_EQ(timer.shown_seconds(), -1);
   timer.advance(start + 12s + 500ms);
   EXPECT_EQ(timer.shown_seconds(), -2);
 }
@@ -110,6 +141,14 @@
   timer.advance(start + 300s);
   EXPECT_FLOAT_EQ(timer.percent_used(), 100.0F);
 
+  SegmentTimer shortened(100, start);
+  shortened.take_seconds(50);  // counts as used, though no time has passed
+  EXPECT_FLOAT_EQ(shortened.percent_used(), 50.0F);
+  shortened.advance(start + 25s);
+  EXPECT_FLOAT_EQ(shortened.percent_used(), 75.0F);
+  shortened.advance(start + 50s);
+  EXPECT_FLOAT_EQ(shortened.percent_used(), 100.0F);
+
   SegmentTimer empty(0, start);
   EXPECT_FALSE(std::isnan(empty.percent_used()));
   EXPECT_FLOAT_EQ(empty.percent_used(), 100.0F);
@@ -119,6 +158,10 @@
 TEST(ElapsedTitle, MinutesColonTwoDigitSeconds) {
   EXPECT_EQ(elapsed_title(0s), "Veltrim - 0:00 elapsed");
   EXPECT_EQ(elapsed_title(7s + 999ms), "Veltrim - 0:07 elapsed");
+  EXPECT_EQ(elapsed_title(59s + 999ms), "Veltrim - 0:59 elapsed");
+  EXPECT_EQ(elapsed_title(60s), "Veltrim - 1:00 elapsed");
+  EXPECT_EQ(elapsed_title(10min + 10s), "Veltrim - 10:10 elapsed");
+  EXPECT_EQ(elapsed_title(1h + 1min + 1s), "Veltrim - 61:01 elapsed");
   EXPECT_EQ(elapsed_title(3min + 45s), "Veltrim - 3:45 elapsed");
   EXPECT_EQ(elapsed_title(125min), "Veltrim - 125:00 elapsed");
 }
@@ -127,7 +170,13 @@
   EXPECT_EQ(running_length(0, 0), 45);
   EXPECT_EQ(running_length(-20, 0), 45);
   EXPECT_EQ(running_length(0, 10), 55);
+  EXPECT_EQ(running_length(0, -10), 35);
+  EXPECT_EQ(running_length(-20, 10), 55);
+  EXPECT_EQ(running_length(60, 0), 60);
   EXPECT_EQ(running_length(60, -30), 30);
+  EXPECT_EQ(running_length(60, -54), 6);  // the last value above the floor
+  EXPECT_EQ(running_length(60, -55), 5);
+  EXPECT_EQ(running_length(60, -56), 5);
   EXPECT_EQ(running_length(60, -58), 5);
   EXPECT_EQ(running_length(60, -1'000'000'000'000), 5);
   EXPECT_GT(running_length(60, 1'000'000'000'000), 60);
@@ -149,6 +198,51 @@
   // Onto the last segment, spreading has nowhere else to put the gain.
   const PlanPosition last{.planned_total = 600, .planned_remaining = 120, .spent = 440, .next = 5, .count = 5};
   EXPECT_EQ(carry_for(TimeMode::spread, last), 40);
+  EXPECT_EQ(carry_for(TimeMode::next_segment, last), 40);
+  EXPECT_EQ(carry_for(TimeMode::unfixed, last), 0);
+  const PlanPosition last_late{.planned_total = 600, .planned_remaining = 120, .spent = 520, .next = 5, .count = 5};
+  EXPECT_EQ(carry_for(TimeMode::spread, last_late), -40);
+
+  const PlanPosition on_plan{.planned_total = 600, .planned_remaining = 480, .spent = 120, .next = 2, .count = 5};
+  EXPECT_EQ(carry_for(TimeMode::unfixed, on_plan), 0);
+  EXPECT_EQ(carry_for(TimeMode::spread, on_plan), 0);
+  EXPECT_EQ(carry_for(TimeMode::next_segment, on_plan), 0);
+}
+
+TEST(CarryFor, SpreadGainIsUsedUpBeforeTheLastSegment) {
+  // Five segments of two minutes. The first ends early or late, each later one
+  // when its running length is used up; the last then needs no carry, and the
+  // plan ends on time.
+  struct Handover {
+    PlanPosition at;
+    int carry;
+    int length;
+  };
+  const Handover early[] = {
+      {{.planned_total = 600, .planned_remaining = 480, .spent = 90, .next = 2, .count = 5}, 10, 130},
+      {{.planned_total = 600, .planned_remaining = 360, .spent = 220, .next = 3, .count = 5}, 10, 130},
+      {{.planned_total = 600, .planned_remaining = 240, .spent = 350, .next = 4, .count = 5}, 10, 130},
+      {{.planned_total = 600, .planned_remaining = 120, .spent = 480, .next = 5, .count = 5}, 0, 120},
+  };
+  // What truncation leaves over is picked up at the next handover.
+  const Handover late[] = {
+      {{.planned_total = 600, .planned_remaining = 480, .spent = 137, .next = 2, .count = 5}, -5, 115},
+      {{.planned_total = 600, .planned_remaining = 360, .spent = 252, .next = 3, .count = 5}, -6, 114},
+      {{.planned_total = 600, .planned_remaining = 240, .spent = 366, .next = 4, .count = 5}, -6, 114},
+      {{.planned_total = 600, .planned_remaining = 120, .spent = 480, .next = 5, .count = 5}, 0, 120},
+  };
+  const auto run = [](const Handover(&handovers)[4], int ended_at) {
+    for (const Handover& handover : handovers) {
+      SCOPED_TRACE(ended_at);
+      EXPECT_EQ(handover.at.spent, ended_at);
+      EXPECT_EQ(carry_for(TimeMode::spread, handover.at), handover.carry);
+      EXPECT_EQ(running_length(120, handover.carry), handover.length);
+      ended_at += handover.length;
+    }
+    EXPECT_EQ(ended_at, 600);
+  };
+  run(early, 90);
+  run(late, 137);
 }
 
 }  // namespace
